The assignment benchmarks repeat themselves. The assign benchmark and the drag benchmark each carry their own copy of the check for a missing pairing and of the failure message for a move that does not succeed. The choice of rules travels as a bare true or false, and every fixture holds both rule sets although it uses one. The four benchmarks for the parts of the refresh repeat the same setup and loop. Please remove this duplication so that the benchmarks cannot drift apart. Benchmark names, units, error texts and what is timed must stay as they are.

The file has two benchmark loops that move a pairing. AssignOnePair pauses the timer, removes the pairing, resumes the timer and assigns the pairing again. BM_RemoveAndAssignPair does both steps under the running timer. Around that difference, much is written twice: the test for f.pair below 0 with "no pairing found in the full document", the comparison against kRemoved and kAssigned, and the SkipWithError call with "the pairing could not be moved" followed by a break.

The second awkward point is how the rules are chosen. BM_AssignPair passes false and BM_AssignPairWithAllRules passes true, and neither literal says at the call what it means. The flag goes through AssignOnePair into the AssignFixture constructor, where a conditional expression with a static_cast to BlockRules& turns it into the object that was wanted in the first place. To make that possible, each fixture holds both an InstantRules and a LumoraRules, one of which is never used.

BlockEditContext only stores a BlockRules reference, so the constructor can take exactly that. The benchmark then declares the rules it measures as a local object and passes them on. BM_AssignPair reads as InstantRules and BM_AssignPairWithAllRules reads as LumoraRules, and the flag, the cast and the two members disappear. Lifetime is the one thing to watch: the fixture's ctx refers to the rules, so they must outlive it. Declaring the rules before the fixture, or in the caller of AssignOnePair, guarantees that.

I considered keeping a default for the rules so that the benchmarks of the single parts could still write AssignFixture f without arguments. That would mean keeping an InstantRules inside the fixture and a second constructor, which brings back part of what I want to remove. The four part benchmarks share a setup anyway, so one helper for them can own the InstantRules. No part is passed the rules: RecalcBlockCredit, RefreshOpenTime, FindBlockHolderLine and CountDayBalance take the document, the views and, for the credit, the ui.

For the two moving loops, I put the pairing check, the loop and the failure handling into a template called RepeatMove, which takes the move as a callable returning bool. The fixture gets Remove and Assign, which compare the result with kRemoved and kAssigned, so the argument lists with ctx, crew, pair and day are written once. Each benchmark then states only its own move. The alternative is a single function with a flag for whether the removal is timed, but that would replace one unexplained bool with another and put a branch on it inside the measured loop.

The order of operations in the assign benchmark needs care. Today AssignPair runs even when RemovePair has failed, and both results are tested afterwards. I keep that by storing the result of Remove, resuming the timer and returning f.Assign() && removed, with the assignment on the left so that it always runs. The drag benchmark short-circuits today, because its condition joins the two comparisons with ||. There f.Remove() && f.Assign() keeps the same behaviour: after a failed removal, no assignment is tried.

Take a removal that returns kCellHoldsNoPairing, which is 1. In the present assign loop, removed is 1, AssignPair still runs, the test removed != kRemoved is true, and the benchmark stops with "the pairing could not be moved". With the new code, Remove returns false, Assign still runs, the callable returns false whatever Assign gave, and RepeatMove reports the same text and breaks. If instead the removal returns 0 and the assignment returns kAssignRefused, also 1, both versions again end with that text.

The other input worth following is a fixture whose pair is -1. At present both benchmarks report "no pairing found in the full document" and return before the loop. In the new code, RepeatMove does the same, but its return only leaves the helper, so AssignOnePair goes on to the test of f.ui.messages. That is harmless: the constructor fills the document without handing over the ui, and no move has run, so the count is still 0 and no second error is raised.

The test of f.ui.messages stays in AssignOnePair and does not move into RepeatMove. The drag benchmark does not make that check today, and adding it would turn a run that now passes into a failure whenever something was shown to the user. That may be worth having, but it is a change of behaviour, and I want this work to leave every outcome alone.

The timed work should stay the same in substance. PauseTiming and ResumeTiming still enclose only the removal, and the loop over state still drives each iteration. The callables are lambdas passed by their own type to a template, and Remove and Assign are defined in the class, so an optimized build can inline all of it. I avoid std::function for this reason, since it would put an indirect call into every iteration. For operations reported in microseconds, a leftover direct call would hardly matter either.

The part benchmarks become calls of RepeatPart with a lambda that receives the fixture. DoNotOptimize stays around RefreshOpenTime and FindBlockHolderLine, whose results would otherwise be dropped. RecalcBlockCredit and CountDayBalance stay without it, as today. Each call of RepeatPart still builds its own fixture, so a part that writes marks into the document does not disturb another benchmark.

I leave the BENCHMARK registrations alone. BENCHMARK_CAPTURE would shorten the pair of assign benchmarks further, but it adds a suffix to the reported name, and anyone comparing results over time or filtering by name would lose the match. So BM_AssignPair, BM_AssignPairWithAllRules and the other functions remain as thin functions registered under the same names with kMicrosecond.

A benchmark has no assertions of its own beyond the skip errors, so those are what a check should look at. After the change, all seven benchmarks should run and none should report an error. It is also worth confirming once that BM_AssignPairWithAllRules remains clearly more expensive than BM_AssignPair, since passing the same rules to both is the one mistake this rearrangement could hide.

@@ -31,8 +31,7 @@
 
 // Its own document: every iteration adds history records and moves marks.
 struct AssignFixture {
-  explicit AssignFixture(bool programRules = false)
-      : ctx{*doc, ui, log, programRules ? static_cast<BlockRules&>(lumora) : instant, views} {
+  explicit AssignFixture(BlockRules& rules) : ctx{*doc, ui, log, rules, views} {
     FillFullCapacityDocument(*doc, 1);
     // A pairing in the middle of the roster and of the month.
     for (int c = kFullCrew / 2; c < kFullCrew && pair < 0; ++c) {
@@ -44,11 +43,13 @@
       }
     }
   }
+  // Take the pairing out of the block and put it back; false when that failed.
+  bool Remove() { return RemovePair(ctx, crew, pair, day) == kRemoved; }
+  bool Assign() { return AssignPair(ctx, crew, pair, day, false) == kAssigned; }
+
   std::unique_ptr<TDocument> doc = std::make_unique<TDocument>();
   NullUi ui;
   EventLog log;
-  InstantRules instant;
-  LumoraRules lumora;
   BlockViewSink views;
   BlockEditContext ctx;
   int crew = 0;
@@ -56,75 +57,87 @@
   int pair = -1;
 };
 
-void AssignOnePair(benchmark::State& state, bool programRules) {
-  AssignFixture f(programRules);
+// Repeats `move`, which takes the fixture's pairing out of its block and puts
+// it back, and stops with an error when it returns false.
+template <typename Move>
+void RepeatMove(benchmark::State& state, const AssignFixture& f, Move move) {
   if (f.pair < 0) {
     state.SkipWithError("no pairing found in the full document");
     return;
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    const int removed = RemovePair(f.ctx, f.crew, f.pair, f.day);
-    state.ResumeTiming();
-    const int assigned = AssignPair(f.ctx, f.crew, f.pair, f.day, false);
-    if (removed != kRemoved || assigned != kAssigned) {
+    if (!move()) {
       state.SkipWithError("the pairing could not be moved");
       break;
     }
   }
+}
+
+// Only the assignment is timed.
+void AssignOnePair(benchmark::State& state, BlockRules& rules) {
+  AssignFixture f(rules);
+  RepeatMove(state, f, [&] {
+    state.PauseTiming();
+    const bool removed = f.Remove();
+    state.ResumeTiming();
+    return f.Assign() && removed;
+  });
   if (f.ui.messages != 0) state.SkipWithError(f.ui.lastMessage.c_str());
 }
 
 void BM_AssignPair(benchmark::State& state) {
-  AssignOnePair(state, false);
+  InstantRules rules;
+  AssignOnePair(state, rules);
 }
 BENCHMARK(BM_AssignPair)->Unit(benchmark::kMicrosecond);
 
 // With every rule of a captain file (goal: under 0.5 ms).
 void BM_AssignPairWithAllRules(benchmark::State& state) {
-  AssignOnePair(state, true);
+  LumoraRules rules;
+  AssignOnePair(state, rules);
 }
 BENCHMARK(BM_AssignPairWithAllRules)->Unit(benchmark::kMicrosecond);
 
 // A drag: removal and assignment, each with its refresh.
 void BM_RemoveAndAssignPair(benchmark::State& state) {
-  AssignFixture f;
-  if (f.pair < 0) {
-    state.SkipWithError("no pairing found in the full document");
-    return;
-  }
-  for (auto _ : state) {
-    if (RemovePair(f.ctx, f.crew, f.pair, f.day) != kRemoved ||
-        AssignPair(f.ctx, f.crew, f.pair, f.day, false) != kAssigned) {
-      state.SkipWithError("the pairing could not be moved");
-      break;
-    }
-  }
+  InstantRules rules;
+  AssignFixture f(rules);
+  RepeatMove(state, f, [&] { return f.Remove() && f.Assign(); });
 }
 BENCHMARK(BM_RemoveAndAssignPair)->Unit(benchmark::kMicrosecond);
 
-// The parts of the refresh, one by one.
+// The parts of the refresh, one by one, each on a document of its own. No
+// part asks the rules.
+template <typename Part>
+void RepeatPart(benchmark::State& state, Part part) {
+  InstantRules rules;
+  AssignFixture f(rules);
+  for (auto _ : state) part(f);
+}
+
 void BM_RecalcBlockCredit(benchmark::State& state) {
-  AssignFixture f;
-  for (auto _ : state) RecalcBlockCredit(*f.doc, f.crew, false, f.ui, f.views);
+  RepeatPart(state, [](AssignFixture& f) {
+    RecalcBlockCredit(*f.doc, f.crew, false, f.ui, f.views);
+  });
 }
 BENCHMARK(BM_RecalcBlockCredit)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshOpenTime(benchmark::State& state) {
-  AssignFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshOpenTime(*f.doc, f.views));
+  RepeatPart(state, [](AssignFixture& f) {
+    benchmark::DoNotOptimize(RefreshOpenTime(*f.doc, f.views));
+  });
 }
 BENCHMARK(BM_RefreshOpenTime)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBlockHolderLine(benchmark::State& state) {
-  AssignFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(FindBlockHolderLine(*f.doc, 0, f.views));
+  RepeatPart(state, [](AssignFixture& f) {
+    benchmark::DoNotOptimize(FindBlockHolderLine(*f.doc, 0, f.views));
+  });
 }
 BENCHMARK(BM_FindBlockHolderLine)->Unit(benchmark::kMicrosecond);
 
 void BM_CountDayBalance(benchmark::State& state) {
-  AssignFixture f;
-  for (auto _ : state) CountDayBalance(*f.doc, f.views);
+  RepeatPart(state, [](AssignFixture& f) { CountDayBalance(*f.doc, f.views); });
 }
 BENCHMARK(BM_CountDayBalance)->Unit(benchmark::kMicrosecond);
 
